The seriation and clumping runs repeat the same report sequence. Each reads the current network and permutation, opens the report block, backs out when a 2-mode command meets a network that is not 2-mode, makes the permutation and closes the block. The two menu handlers likewise repeat how they turn an outcome into a warning and a result. A change to that sequence has to be made twice, and an early return that misses EndReport is easy to write. State each sequence once. Warnings, report texts, labels, log lines and return values must stay as they are.

RunSeriation and RunClumping differ in what they compute, but most of their text is the same. After their checks, both read CurrentNetwork and CurrentPermutation, choose a title, take NowSeconds, call BeginReport and test IsTwoModeLines for the 2-mode case. At the end both call MakePermutation and EndReport and return Outcome::Made. The actual difference is a few lines in the middle: which algorithm runs, how its progress becomes a percentage, and the repetition lines that only seriation reports.

The weak point is the pairing of BeginReport with EndReport. Each function has two ways out once the block is open, Outcome::NotTwoMode and Outcome::Made, so the file has four EndReport calls that must all stay correct. If someone adds a step to the block or another early return, they have to remember both functions, and nothing in the code tells them that the second one exists. The code is correct today. The problem is what it costs to keep it that way.

The menu handlers have a smaller copy of the same kind. AskSeriation and AskClumping each store the Outcome, show kNotTwoModeNetwork when it is NotTwoMode, and return whether it is Made. That rule is about the menu and not about either algorithm, so it also belongs in one place. I name it MadeOrWarned and have both handlers return it directly.

For the report block I use a function template, RunInReport, which takes the mode, the title, the log keyword, the repetitions and a callable that computes the order. The callable receives the network, the starting order and a progress function that takes a percentage. This leaves each caller with only its own part, and the block is opened and closed in a single function with both exits a few lines apart.

I considered merging the two runs into one function with a flag for seriation. That would remove slightly more text, but the body would then branch on the flag for the repetition check, the algorithm, the progress and the extra report lines, and calls would carry two adjacent bool arguments. A guard object that calls EndReport in its destructor is another option. It would fix only the pairing, leave the rest of the copy in place, and also close the block when an exception passes through, which the present code does not do.

The checks before the block stay in the callers. RunSeriation first calls Fits and then refuses maxRepetitions below 1 with kRepetitionsBelowOne. If Fits moved into the shared function, the repetition check would have to come before it, and a run with both faults would show a different warning. So RunInReport relies on Fits having passed, and its comment says so. That precondition matters because the function dereferences both N and P.

The progress needs some care, since the two algorithms report different things. SeriationParams takes a function of a percentage, while ClumpingProgress takes the position of the vertex being inserted. RunInReport supplies the percentage form, which calls ProgressLine with the start time it took before BeginReport. Seriation passes this straight into its params. Clumping wraps it and converts the position with the same expression as before. For a network of 200 vertices at position 50, the present lines compute 50 / 200 * 100 and pass 25 to ProgressLine. The new lines compute the same 25 and pass it on through the progress function.

As an example of a normal run, take a seriation with twoMode false and maxRepetitions 10000. Today the title is "1-Mode Seriation", SeriationOneMode runs, "Number of repetitions: " is reported with its count, the cycle line follows only when r.cycle is above 0, and MakePermutation receives kSeriationKeyword and 10000. Under the new lines the same title goes to BeginReport, the two report lines are written inside the callable, and MakePermutation receives the same keyword and the same 10000. The callable returns before MakePermutation's body starts, so the report lines still come before the new permutation is made. A clumping still passes 0 for the repetitions.

As an example of the refusal, take a 2-mode clumping on a network whose lines do not all join a row to a column. Today the block opens under "2-Mode Clumping", IsTwoModeLines fails, EndReport runs and the result is NotTwoMode. The new path does the same and never calls the callable, so no order is computed and no permutation is made. From the menu, MadeOrWarned then shows kNotTwoModeNetwork and gives false. The public functions and the replay do not go through MadeOrWarned, so they stay silent about it, as the header promises only false with nothing made for Clumping2Mode and Seriation2Mode.

Lifetimes are safe. The title is a string literal that becomes a temporary std::string for the duration of the RunInReport call, and everything that uses it finishes within that call. The callables capture by reference, but they run inside the same full expression, and the progress closure lives until the computation returns. The seriation callable returns r.order with std::move, because a member of a local is not moved implicitly, and the order can be as long as the network. Its deduced return type is a plain vector, so no reference to the local r escapes.

Nothing outside these places has to change. RunSeriation and RunClumping keep their signatures, so Seriation1Mode, Clumping1Mode and the replayed lines call them as before. I add no include: std::span and std::function come in with the headers that already declare the algorithms, and std::function is needed only where SeriationParams and ClumpingProgress already use it.

The tests already replay the log lines and call the public functions, including 2-mode lines that must fail, and these pin most of what matters here. If I were to add a check, it would be that the report block is closed after a 2-mode refusal of both a seriation and a clumping, since that exit is now shared. A second useful check would run AskSeriation and AskClumping on such a network and expect exactly one kNotTwoModeNetwork warning from each.

@@ -107,61 +107,67 @@
                       .Format());
 }
 
+// The report block that the seriations and clumpings share: compute(network, starting
+// order, progress by percentage) gives the order of the new permutation. Fits has passed.
+template <class Compute>
+Outcome RunInReport(bool twoMode, const std::string& title, std::string_view keyword,
+                    int32_t repetitions, const Compute& compute) {
+  const net1* N = CurrentNetwork;
+  const clu1* P = CurrentPermutation;
+  const double start = NowSeconds();
+  BeginReport(title);
+  if (twoMode && !IsTwoModeLines(N)) {
+    EndReport();
+    return Outcome::NotTwoMode;
+  }
+  MakePermutation(compute(*N, P->p, [start](double percent) { ProgressLine(percent, start); }),
+                  N, P, title, keyword, repetitions);
+  EndReport();
+  return Outcome::Made;
+}
+
 Outcome RunSeriation(bool twoMode, int32_t maxRepetitions) {
   if (!Fits(twoMode)) return Outcome::Refused;
   if (maxRepetitions < 1) {
     ShowWarning(kRepetitionsBelowOne);
     return Outcome::Refused;
   }
-  const net1* N = CurrentNetwork;
-  const clu1* P = CurrentPermutation;
-  const std::string title = twoMode ? "2-Mode Seriation" : "1-Mode Seriation";
-  const double start = NowSeconds();
-  BeginReport(title);
-  if (twoMode && !IsTwoModeLines(N)) {
-    EndReport();
-    return Outcome::NotTwoMode;
-  }
-  const SeriationParams params{maxRepetitions,
-                               [start](double percent) { ProgressLine(percent, start); }};
-  SeriationResult r = twoMode ? SeriationTwoMode(*N, P->p, params)
-                              : SeriationOneMode(*N, P->p, params);
-  ReportLine("Number of repetitions: " + IntStr(r.repetitions));
-  if (r.cycle > 0)
-    ReportLine("The order repeats every " + IntStr(r.cycle) + " repetitions.");
-  MakePermutation(
-      std::move(r.order), N, P, title,
+  return RunInReport(
+      twoMode, twoMode ? "2-Mode Seriation" : "1-Mode Seriation",
       twoMode ? SeriationLog::kTwoModeSeriationKeyword : SeriationLog::kSeriationKeyword,
-      maxRepetitions);
-  EndReport();
-  return Outcome::Made;
+      maxRepetitions, [&](const net1& N, std::span<const int32_t> start, const auto& progress) {
+        const SeriationParams params{maxRepetitions, progress};
+        SeriationResult r = twoMode ? SeriationTwoMode(N, start, params)
+                                    : SeriationOneMode(N, start, params);
+        ReportLine("Number of repetitions: " + IntStr(r.repetitions));
+        if (r.cycle > 0)
+          ReportLine("The order repeats every " + IntStr(r.cycle) + " repetitions.");
+        return std::move(r.order);
+      });
 }
 
 Outcome RunClumping(bool twoMode) {
   if (!Fits(twoMode)) return Outcome::Refused;
-  const net1* N = CurrentNetwork;
-  const clu1* P = CurrentPermutation;
-  const std::string title = twoMode ? "2-Mode Clumping" : "1-Mode Clumping";
-  const double start = NowSeconds();
-  BeginReport(title);
-  if (twoMode && !IsTwoModeLines(N)) {
-    EndReport();
-    return Outcome::NotTwoMode;
-  }
-  const int32_t n = N->dimen;
-  const ClumpingProgress progress = [start, n](int32_t position) {
-    ProgressLine(static_cast<double>(position) / n * 100, start);
-  };
-  std::vector<int32_t> order =
-      twoMode ? ClumpingTwoMode(*N, P->p, progress) : ClumpingOneMode(*N, P->p, progress);
-  MakePermutation(std::move(order), N, P, title,
-                  twoMode ? SeriationLog::kTwoModeClumpingKeyword : SeriationLog::kClumpingKeyword,
-                  0);
-  EndReport();
-  return Outcome::Made;
+  return RunInReport(
+      twoMode, twoMode ? "2-Mode Clumping" : "1-Mode Clumping",
+      twoMode ? SeriationLog::kTwoModeClumpingKeyword : SeriationLog::kClumpingKeyword, 0,
+      [&](const net1& N, std::span<const int32_t> start, const auto& progress) {
+        const ClumpingProgress inserting = [&](int32_t position) {
+          progress(static_cast<double>(position) / N.dimen * 100);
+        };
+        return twoMode ? ClumpingTwoMode(N, start, inserting)
+                       : ClumpingOneMode(N, start, inserting);
+      });
 }
 
 // ---------------------------------------------------------------- menu and replay
+
+// The result of a menu run: true when the permutation was made. Only a menu run shows the
+// warning that the network is not 2-mode.
+bool MadeOrWarned(Outcome outcome) {
+  if (outcome == Outcome::NotTwoMode) ShowWarning(kNotTwoModeNetwork);
+  return outcome == Outcome::Made;
+}
 
 // Seriation > 1-Mode (Mode1) and 2-Mode (N2Mode3): the repetitions are asked each time,
 // starting from 10000.
@@ -172,18 +178,14 @@
   if (!InputIntegerInRange(twoMode ? "2-Mode Seriation" : "1-Mode Seriation", kRepetitionsPrompt,
                            repetitions, {1, INT32_MAX}))
     return false;
-  const Outcome outcome = RunSeriation(twoMode, repetitions);
-  if (outcome == Outcome::NotTwoMode) ShowWarning(kNotTwoModeNetwork);
-  return outcome == Outcome::Made;
+  return MadeOrWarned(RunSeriation(twoMode, repetitions));
 }
 
 // Clumping > 1-Mode (N1Mode1) and 2-Mode (N2Mode2).
 bool AskClumping(CommandRun& run) {
   const bool twoMode = run.item == "N2Mode2";
   if (!Fits(twoMode)) return false;
-  const Outcome outcome = RunClumping(twoMode);
-  if (outcome == Outcome::NotTwoMode) ShowWarning(kNotTwoModeNetwork);
-  return outcome == Outcome::Made;
+  return MadeOrWarned(RunClumping(twoMode));
 }
 
 bool RunSeriationLine(const SeriationLog& a, MacroLine& line) {
